The reply word tests leave part of the exact, whole-text rule unchecked. Turning the polarity replies "hi" and "lo" back into numbers is not tested at all. The word mappings only ever get zero-terminated literals, so a mapping that reads past the end of its view would still pass. Please cover polarity replies, near misses of the accepted words, words taken out of a longer text, colour replies close to "none" and "none polar", and frame rates next to 30 and 50. Also check that the trigger words we send read back as the expected numbers. Library behaviour must stay as it is.

The header promises that comparisons of reply words are exact and whole-text. The tests check that promise with a handful of hand-picked misses, such as "Std" and the empty text for the operation mode, or "045" and "180" for the polar phase. Those cases are correct, but which kind of miss gets tried depends on the mapping. A leading blank, for example, is not among the misses for either of these two mappings.

The clearest hole is `polarity_of`. The header declares it with "hi" as 0 and "lo" as 1, yet only the opposite direction, `polarity_word`, is checked. If the two numbers were swapped in the reading direction, nothing here would fail, although an application would then see the inverse of the polarity that the camera reports.

The second hole is in how `expect_map` passes its input. `c.reply` is a zero-terminated string that converts to a `std::string_view`, so the end of the view and the terminator always coincide. A mapping that took `data()` and compared it as a C string would give the same answers as one that respects the length. A caller that cuts a word out of a longer reply would get a different result from such a mapping, and the present cases cannot tell the two apart.

I could write the extra misses into each table by hand, but that repeats the same few variations for every word and the next mapping would probably miss some of them. Since `expect_map` already knows which cases carry a number, it can derive the variations itself. For each such word it tries the text with its last character missing, with a blank in front and with a blank behind, and expects no value from any of them. The tables then only need the misses that are specific to one mapping.

Deriving misses is safe only if no variation happens to be another accepted word. Going by the words listed in the header, none is: "on active" shortened by one character is "on activ", "135" becomes "13", and "0" becomes the empty text. None of those has a number, and a blank at either end never produces an accepted word. Cases whose expected value is already empty skip this step, because a variation of a wrong word could well be a right one: "off " without its last character is "off", which maps to 0.

For the view length, the helper doubles the word and passes a view of the first half. Take "std", which should give 1. Today the mapping receives a view of three characters followed by a terminator, and a C string comparison would also answer 1. With the doubled text the buffer holds "stdstd" and the view still covers three characters. A correct mapping answers 1, while one that reads up to the terminator sees "stdstd" and finds nothing, so the check fails as it should.

The polar phase replies deserve their own misses because they look like numbers. An implementation that parsed the reply instead of comparing it might reject "045" through a special rule and still accept "+45" or "45.0". The header describes these as words, so I add both, along with "-45", and expect no value for any of them. The comment above the test should mention signs and decimals so that it describes the cases it introduces.

For polarity I add the two accepted words, the case variants "Hi" and "LO", the longer words "high" and "low", and the empty text. The longer words matter because a prefix match would accept them, and they are the spellings that someone loosening the comparison would be most tempted to allow.

`sensor_type_of_color` returns a plain `int` and answers 1 for anything it does not know, so it does not fit `expect_map` and needs its own loop. It is also the mapping where the length of the view matters most, because "none" is the beginning of "none polar". In the text "none polar, none", a view of the first four characters must give 0, one of five characters is "none " and must give 1, and one of ten characters is "none polar" and must give 2. A mapping that ignored the length would see the same text for all three and return one number for all of them. The existing check for "none polar " with its trailing blank stays next to the new ones.

For frame rates the only rejected value today is 40, which sits in the middle between the two accepted ones. A range check such as "up to 35 is code 2" would pass that. Adding 29, 31, 49 and 51 closes in on both values, and 2 and 3 catch a mix-up between a code and a frame rate. I also include 0, -30 and 60, and keep 40 in the same loop, with the frame rate printed on failure.

The trigger words get a separate test that sends a number through the word function and reads the word back. Modes 0, 1 and 2 and polarities 0 and 1 must return unchanged. Other values collapse: mode 7 is sent as "bulb" and reads back as 2, and polarity 5 is sent as "lo" and reads back as 1. Pinning the collapsed results too documents that the round trip does not preserve arbitrary input. I also add -1 to the polarity words sent, since a negative value is non-zero as well.

All expected values follow from the header's description of the mappings, so I expect these checks to hold with the library as it stands, and nothing outside the tests has to change. The helper builds its variations as `std::string` and the new code names `std::string_view` directly, so both standard headers should be included here rather than relied on through other headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace camera_sdk;
 
@@ -17,19 +19,33 @@
 };
 
 // Runs a word-to-number mapping over each case and prints the reply text when the result differs.
+// A reply that has a number is also tried without its last character and with a blank at either
+// end, which must give no value, and as a view into a longer text, which must give the same number.
 void expect_map(std::optional<int> (*map)(std::string_view), std::initializer_list<Word_case> cases)
 {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(map(c.reply), c.value) << '"' << c.reply << '"';
+        if (!c.value)
+            continue;
+
+        const std::string word = c.reply;
+        for (const auto& altered : {word.substr(0, word.size() - 1), " " + word, word + " "})
+            EXPECT_EQ(map(altered), std::nullopt) << '"' << altered << '"';
+
+        const std::string longer = word + word;
+        EXPECT_EQ(map(std::string_view(longer).substr(0, word.size())), c.value)
+            << '"' << word << "\" as a view into \"" << longer << '"';
+    }
 }
 
 }  // namespace
 
-// Only the whole text matches. A change in case, a trailing or doubled blank, or a leading zero
-// ("045") gives no value.
+// Only the whole text matches. A change in case, a leading, trailing or doubled blank, a longer
+// word ("high"), or another spelling of the same number ("045", "+45", "45.0") gives no value.
 TEST(ReplyWords, ExactWholeTextMatches)
 {
     expect_map(operation_mode_of, {{"none", 0}, {"std", 1}, {"bulb", 2}, {"Std", {}}, {"", {}}});
+    expect_map(polarity_of, {{"hi", 0}, {"lo", 1}, {"Hi", {}}, {"LO", {}}, {"high", {}}, {"low", {}}, {"", {}}});
     expect_map(eep_status_of, {{"off", 0},
                                {"on active", 1},
                                {"on inactive", 2},
@@ -38,7 +54,15 @@
                                {"off ", {}},
                                {"on  active", {}}});
     expect_map(usb_port_type_of, {{"USB 1.0", 0}, {"USB 2.0", 1}, {"USB 3.0", 2}, {"UNKNOWN", {}}, {"USB 3.0 ", {}}});
-    expect_map(polar_phase_of, {{"0", 0}, {"45", 1}, {"90", 2}, {"135", 3}, {"045", {}}, {"180", {}}});
+    expect_map(polar_phase_of, {{"0", 0},
+                                {"45", 1},
+                                {"90", 2},
+                                {"135", 3},
+                                {"045", {}},
+                                {"+45", {}},
+                                {"-45", {}},
+                                {"45.0", {}},
+                                {"180", {}}});
     expect_map(color_filter_phase_of, {{"red", 0},
                                        {"blue", 1},
                                        {"green_left_of_red", 2},
@@ -54,6 +78,14 @@
     EXPECT_EQ(sensor_type_of_color("none"), 0);
     EXPECT_EQ(sensor_type_of_color("bayer"), 1);
     EXPECT_EQ(sensor_type_of_color("none polar "), 1);
+    for (const char* other : {" none polar", "none  polar", "None polar", "none pola", "none ", "None", "polar", ""})
+        EXPECT_EQ(sensor_type_of_color(other), 1) << '"' << other << '"';
+
+    // "none" begins "none polar", so the length of the view decides the answer.
+    const std::string_view text = "none polar, none";
+    EXPECT_EQ(sensor_type_of_color(text.substr(0, 4)), 0);
+    EXPECT_EQ(sensor_type_of_color(text.substr(0, 5)), 1);
+    EXPECT_EQ(sensor_type_of_color(text.substr(0, 10)), 2);
 }
 
 // Only 30 and 50 fps have codes, 2 and 3. Going back, every other code (-1, 0, 1, 4) is rejected.
@@ -61,7 +93,8 @@
 {
     EXPECT_EQ(data_rate_of_fps(30), 2);
     EXPECT_EQ(data_rate_of_fps(50), 3);
-    EXPECT_EQ(data_rate_of_fps(40), std::nullopt);
+    for (int fps : {-30, 0, 2, 3, 29, 31, 40, 49, 51, 60})
+        EXPECT_EQ(data_rate_of_fps(fps), std::nullopt) << fps;
     EXPECT_EQ(fps_of_data_rate(2), 30);
     EXPECT_EQ(fps_of_data_rate(3), 50);
     for (int rate : {-1, 0, 1, 4})
@@ -80,6 +113,21 @@
     EXPECT_EQ(polarity_word(0), "hi");
     EXPECT_EQ(polarity_word(1), "lo");
     EXPECT_EQ(polarity_word(5), "lo");
+    EXPECT_EQ(polarity_word(-1), "lo");
+}
+
+// The words sent are words the reply mappings know. A number with its own word comes back
+// unchanged; any other mode comes back as 2 ("bulb") and any other polarity as 1 ("lo").
+TEST(ReplyWords, TriggerWordsReadBack)
+{
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ(operation_mode_of(operation_mode_word(mode)), mode) << mode;
+    for (int mode : {7, -1})
+        EXPECT_EQ(operation_mode_of(operation_mode_word(mode)), 2) << mode;
+    for (int polarity : {0, 1})
+        EXPECT_EQ(polarity_of(polarity_word(polarity)), polarity) << polarity;
+    for (int polarity : {5, -1})
+        EXPECT_EQ(polarity_of(polarity_word(polarity)), 1) << polarity;
 }
 
 // When the maximum range starts at the origin, as in {0, 0, 4096, 2160}, the result is rewritten
